The calendar benchmarks should time what the screens really redraw, because their results are compared with a 16 ms frame. Today the benchmark habits drop the measure and pauses of the plans they are built from, so amount and limit habits are timed as plain checks. The grid benchmark also sets its inputs once, so later iterations reuse texts that a click would make the grid format again. Neither benchmark times its view's title, and the grid one leaves out the day headings. Please make the timed work match a redraw after a click or save.

Both benchmarks get their records from `habitsOf`, which builds each `Habit` from the plan's id, start date and first rule, then calls `setRules`. The measure and the pauses of the plan are never passed on. A `Habit` made this way has the default measure, which is check, and no pauses. The grid loop then calls `habit->plan()` and hands that reduced plan to `dayCell`, while the `StatsEngine` is built from the full `h.plans`. The cells are therefore computed for different habits than the ones the engine knows.

The difference changes the work done. The history mixes measures: with 30 habits, five are atLeast and five are atMost. Take an atMost habit and a past day in the shown month with a mark that is not done and has an amount of 1500. Under the present lines the habit's plan says check, so the day is not a lapse and its cell comes out as missed. With the measure kept, the same mark is a relapse and the cell comes out as skipped. Similarly, an atLeast habit with a target of 2000 now reports a day target of 0 through its plan, so its cells have no fraction to work out.

The second cause is where `setInputs` stands. It runs once, before the timed loop. The grid model keeps the formatted day texts and the state titles for its accessibility labels and clears them only when it gets new inputs. For a 31-day month, the first iteration formats the day texts it needs, and every later one finds them ready. The average over many iterations then hides the formatting almost completely, although the comment says that the grid is rebuilt after every click. With `setInputs` inside the loop, each iteration starts with those texts dropped.

For the habits I use `storedHabit` from the benchmark helpers instead of adding more setters to `habitsOf`. It already copies the start, rules, pauses and measure of a plan, so the two cannot drift apart again in this function. The title "h", the sort order taken from the current size of the list and the default `Instant` stay as they are. Because `habitsOf` also feeds the calendar benchmark, its habit list receives the complete habits too, though I expect that to matter little for its time.

For the inputs I build the engine and the habit list once, before the loop, and pass copies on each iteration. Indexing the marks is a cost of its own and would swamp the model work if it were timed here. Copying the engine shares its snapshot, and copying the habits copies one shared pointer per habit, so the added overhead is small. I considered pausing the timer around `setInputs`, but a real click pays for that call as well, and stopping and restarting the timer in every iteration adds noise of its own.

The last gap is text that each view shows and the benchmarks skip. The grid loop goes straight from the shown days to the cells, without `periodTitle` or `dayHeader`, and the calendar loop starts with the month grid, without `monthTitleText`. The screens probably ask for these on each rebuild, which is worth confirming in the views. I add their sizes to `drawn`, so the results are used in the same way as the existing ones. Asking for the headings before the cells also follows the order of the table from top to bottom.

The comments above both benchmarks list what is timed, so they have to name the new inputs, the titles and the day headings. The grid's times will most likely rise, and the new figures should not be compared with older ones as if the models had become slower. The benchmark functions keep their names.

There is no result here for a unit test to pin down, but the assumptions can be checked. For each entry of `habitsOf(h)`, the measure and pauses of `habit->plan()` should equal those of the matching entry in `h.plans`. The shown range should stay the month of `kToday` across iterations, since the loop sets neither an anchor nor a span. I would also run both benchmarks with one iteration and with many: the grid's time per iteration should no longer fall merely because the day texts were formatted earlier.

@@ -18,28 +18,40 @@
 using bench::kCalendar;
 using bench::kToday;
 using bench::makeHistory;
+using bench::storedHabit;
 
+// The stored habits of the history's plans, in the plans' order. Each keeps
+// its plan's measure and pauses as well as its rules: the grid reads the
+// schedule back from the habit, and an amount habit's cells take more work
+// than a check's.
 std::vector<std::shared_ptr<Habit>> habitsOf(const History& h) {
   std::vector<std::shared_ptr<Habit>> habits;
   for (const HabitPlan& plan : h.plans) {
-    auto habit = std::make_shared<Habit>(plan.id(), "h", plan.startDate(), plan.rules().front(),
-                                         static_cast<std::int64_t>(habits.size()), Instant{});
-    habit->setRules(plan.rules());
-    habits.push_back(std::move(habit));
+    habits.push_back(storedHabit(plan, "h", static_cast<std::int64_t>(habits.size()), Instant{}));
   }
   return habits;
 }
 
-// The habit grid for a month, rebuilt after every click: the listed habits,
-// every day cell, every day total, the weekly and monthly tables. Compare
-// the time with a 16 ms frame.
+// The habit grid for a month, rebuilt after every click: the new inputs, the
+// title, every day heading, the listed habits, every day cell, every day
+// total, the weekly and monthly tables. The engine is built beforehand and
+// not timed. Compare the time with a 16 ms frame.
 void BM_HabitGridMonth(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
+  const auto habits = habitsOf(h);
   HabitGridModel grid;
-  grid.setInputs(kToday, StatsEngine(h.plans, h.marks, kCalendar, kToday), kCalendar, habitsOf(h));
   for (auto _ : state) {
-    std::size_t drawn = 0;
+    // A click gives the grid new inputs, which drop its formatted texts. With
+    // the inputs set only once, every iteration after the first would find
+    // those texts ready.
+    grid.setInputs(kToday, engine, kCalendar, habits);
+    std::size_t drawn = grid.periodTitle().size();
     const std::vector<LocalDate> days = grid.shownRange().days();
+    for (const LocalDate& day : days) {
+      const HabitGridModel::DayHeader header = grid.dayHeader(day);
+      drawn += header.weekday.size() + header.number.size() + header.accessibilityLabel.size();
+    }
     for (const auto& habit : grid.dailyHabits()) {
       const HabitPlan plan = habit->plan();
       for (const LocalDate& day : days) drawn += grid.dayCell(*habit, plan, day).enabled;
@@ -51,8 +63,9 @@
 }
 BENCHMARK(BM_HabitGridMonth)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMillisecond);
 
-// The calendar view of a month, rebuilt after every save: the month grid,
-// the summary and the habit list.
+// The calendar view of a month, rebuilt after every save: the month's title,
+// the month grid, the summary and the habit list. The engine is built
+// beforehand and not timed.
 void BM_CalendarMonth(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
@@ -61,7 +74,8 @@
   screen.setToday(kToday);
   for (auto _ : state) {
     const Period month = screen.monthPeriod();
-    std::size_t drawn = MonthCalendarModel::make(engine, kToday, kCalendar, month.range()).days.size();
+    std::size_t drawn = screen.monthTitleText().size();
+    drawn += MonthCalendarModel::make(engine, kToday, kCalendar, month.range()).days.size();
     drawn += MonthSummaryModel::make(engine, month).note.size();
     drawn += MonthHabitListModel::make(engine, month, habits).rows.size();
     benchmark::DoNotOptimize(drawn);
